The menu tests run callbacks for only two of the nine items, today and search, and only today's callback is ever present. If two other items such as export and import had their actions swapped, these tests would still pass. We want a check that each item finds, enables and runs its own action and no other item's, and that with no action set each item has no action and is disabled. The expected titles should also stay matched to the item list when items are added or removed, and a failing title should say which item it belongs to.

The menu code's job is to map an item to one member of `VeltraneCommandActions`, and that mapping is the easiest part to get wrong. The set has nine members of the same type, `Action`, so the compiler cannot object when an item is paired with the wrong one. Swapping `exportData` and `importData`, or `previousDay` and `nextDay`, is an ordinary copy-and-paste slip that compiles cleanly. In the program such a slip would make a menu item do something other than what its title says.

The present triggers do not guard against that. They run `Item::today` with the set, `Item::search` with the set, and `Item::today` with a null set, and then expect `todays` to be 1. This shows that a present callback runs, and that the absent action and the null set pass without adding to the count. It says nothing about the other seven items.

Take a concrete slip: the lookup for `Item::exportData` returns the `importData` member and the other way round. Under the present triggers nothing changes. `Item::today` still adds one, the other two calls still add nothing, and `todays` is still 1. If a set holds only an `exportData` callback, the same slip shows up at once. Asking for `Item::exportData` finds null where an action is expected, and asking for `Item::importData` finds an action where there should be none. Both items also report the wrong enabled state, and `trigger` gives a count of 0 for the first and 1 for the second, the reverse of what is expected.

So I want to fill one member at a time and ask for every item against that set. With nine items this makes 81 pairs, of which nine are an item meeting its own action. Filling all members at once and checking that each item is enabled would be simpler, but it would miss a swap, because both members would be present. A full set with a separate counter per member would catch a swap through `trigger`, but it would not show whether `isEnabled` looks at the right member. Filling one member at a time covers the lookup, the enabled state and the call with one counter.

This needs the expected pairing written down independently of the menu code. I use a table in the test that holds the item, a readable name and a pointer to the member of `VeltraneCommandActions`. Pointers to members let one loop body assign to any action, so nine near-identical blocks are unnecessary. The table must not be derived from `MenuCommands::action`, since the test would then compare the code with itself.

A table like this can fall behind the item list, so its length comes from `MenuCommands::allItems.size()` and a `static_assert` compares its `item` column with `allItems`. If someone appends an item without a row, the last row is value-initialized and its `item` is `newEvent`, the enumerator with value zero. That differs from the appended item, so the build stops before a null member pointer can be used. `std::ranges::equal` with a projection expresses this in one statement. The headers already depend on C++20 features such as `std::span`, so it is within the language version in use.

The title rows have a related weakness. Each row is a `std::array` of 10 strings, and the loop reads `c.titles[i + 1]` for every index of `allItems`. With nine items the highest index is 9, which fits. A tenth item would make the loop read index 10 of a 10-element array, which is out of bounds and not a clean failure. A removed item would leave the last title in each row unread, without any complaint. Only a comment asks the maintainer to keep the two in step.

Taking the row length from `MenuCommands::allItems.size() + 1` deals with both directions. For the nine present items it is still 10, so the existing rows are read as before. With ten items it becomes 11, and a row that still has 10 strings gets an empty last entry, which fails against any real title. With eight items it becomes 9, and a row of 10 strings no longer compiles. The comment about room for nine items then has to go, because it would describe a limit that no longer exists.

The title loop also reports poorly. A failure names the language case and the two strings, but a reader has to work out the item from those strings. Since the new table has a name per item in the same order, the loop can add that name to the trace. The comparisons themselves do not change.

Two edge cases belong with the pairwise check. An item whose parent is disabled must be disabled whether or not its action is present, so each pair also passes false for the inherited state. A null set must give a null action and a disabled state for each item. The counter is reset before every `trigger`, so a wrong call is charged to the pair that made it. The callback captures `calls` by reference, and both it and the set live inside one pass of the outer loop, so nothing dangles. The expectations follow the contract in the menu's header, so I expect them to hold for the program as it stands.

@@ -2,11 +2,15 @@
  * Checks the menu's fixed tables and its handling of the action set: titles per language,
  * shortcuts, and whether an item is enabled or runs. The menu code takes a pointer to the actions,
  * which may be null, so the tests pass both a filled set and none. Titles are compared by
- * position, which ties the expected lists to the order of `allItems`.
+ * position, which ties the expected lists to the order of `allItems`. The table of the items'
+ * actions follows the same order, which is checked at compile time.
  */
 #include "Shell/MenuCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -15,12 +19,34 @@
 namespace MenuCommands = Veltrane::MenuCommands;
 using Item = Veltrane::MenuCommands::Item;
 
+// The member of the action set that belongs to each item, written out here so that the tests do
+// not take the pairing from the code they check.
+struct ItemAction {
+    Item item;
+    const char* name;
+    VeltraneCommandActions::Action VeltraneCommandActions::*member;
+};
+
+constexpr std::array<ItemAction, MenuCommands::allItems.size()> itemActions{{
+    {Item::newEvent, "newEvent", &VeltraneCommandActions::newEvent},
+    {Item::settings, "settings", &VeltraneCommandActions::settings},
+    {Item::today, "today", &VeltraneCommandActions::today},
+    {Item::previousDay, "previousDay", &VeltraneCommandActions::previousDay},
+    {Item::nextDay, "nextDay", &VeltraneCommandActions::nextDay},
+    {Item::jump, "jump", &VeltraneCommandActions::jump},
+    {Item::search, "search", &VeltraneCommandActions::search},
+    {Item::exportData, "exportData", &VeltraneCommandActions::exportData},
+    {Item::importData, "importData", &VeltraneCommandActions::importData},
+}};
+static_assert(std::ranges::equal(itemActions, MenuCommands::allItems, {}, &ItemAction::item));
+
 TEST(MenuCommands, titlesFollowTheLanguage)
 {
     struct MenuTitleCase {
         const char* name;
         std::optional<Language> language;
-        std::array<std::string_view, 10> titles;   // the menu, then the items in `allItems` order
+        // The menu, then the items in `allItems` order.
+        std::array<std::string_view, MenuCommands::allItems.size() + 1> titles;
     };
     // Without actions there is no language to follow, and the titles fall back to the English
     // ones.
@@ -38,10 +64,12 @@
     for (const MenuTitleCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MenuCommands::menuTitle(c.language), c.titles[0]);
-        // Index 0 of the expected titles is the menu itself, so item i is found at i + 1. With 10
-        // titles there is room for nine items; a new item needs a new title in each row.
-        for (std::size_t i = 0; i < MenuCommands::allItems.size(); ++i)
+        // Index 0 of the expected titles is the menu itself, so item i is found at i + 1. A row
+        // with too few titles ends in an empty one, which fails here.
+        for (std::size_t i = 0; i < MenuCommands::allItems.size(); ++i) {
+            SCOPED_TRACE(itemActions[i].name);
             EXPECT_EQ(MenuCommands::title(MenuCommands::allItems[i], c.language), c.titles[i + 1]);
+        }
     }
 }
 
@@ -89,4 +117,27 @@
     EXPECT_EQ(todays, 1);
 }
 
+TEST(MenuCommands, eachItemReachesItsOwnActionAndNoOther)
+{
+    for (const ItemAction& filled : itemActions) {
+        SCOPED_TRACE(filled.name);
+        EXPECT_EQ(MenuCommands::action(nullptr, filled.item), nullptr);
+        EXPECT_FALSE(MenuCommands::isEnabled(nullptr, filled.item));
+        // One action at a time: in a full set, two swapped members would both look present.
+        int calls = 0;
+        VeltraneCommandActions actions;
+        actions.*filled.member = [&calls] { ++calls; };
+        for (const ItemAction& asked : itemActions) {
+            SCOPED_TRACE(asked.name);
+            const bool own = asked.item == filled.item;
+            EXPECT_EQ(MenuCommands::action(&actions, asked.item) != nullptr, own);
+            EXPECT_EQ(MenuCommands::isEnabled(&actions, asked.item), own);
+            EXPECT_FALSE(MenuCommands::isEnabled(&actions, asked.item, false));
+            calls = 0;
+            MenuCommands::trigger(&actions, asked.item);
+            EXPECT_EQ(calls, own ? 1 : 0);
+        }
+    }
+}
+
 } // namespace
